The test that runs two log writers at once does not check whose records end up in the file. When the file is trimmed while the writers run, any number of process ids above zero is accepted, so a record with a wrong pid can go unnoticed. The test should fail when a line carries a pid that belongs to neither writer, in both the trimmed and the untrimmed case.

The weak point is the comparison of `nextOfPid.size()` at the end of `twoProcessesAppendWholeLines`. When `kept` is not 0, the expected value is `qMax<qsizetype>(1, nextOfPid.size())`, so the size is compared with itself as soon as it is at least 1. Only an empty hash can make that comparison fail. When `kept` is 0 the expected value is 2, which counts the process ids but does not say that they belong to the two processes the test started.

An example for the trimmed case: suppose the file holds good records from both writers plus one stray line with pid 77 and number 999. The loop finds no entry for 77 and inserts one with the line's own number, so `QCOMPARE(number, *next)` compares 999 with 999. The entry then becomes 1000, which equals `kCount`. The hash has three entries, the expected size is `qMax(1, 3)`, and the test passes. With the ids of the writers known, the same line fails as soon as it is read. For the untrimmed case, suppose the writers run as 500 and 501 but their records say 600 and 601. The hash size is 2 today and the test passes, whereas with the new check the first line already fails.

Capping the size at 2 in the trimmed case would be the smallest remedy, but it would still accept a wrong id whenever one writer's records have been cut away completely, and it would do nothing for the second example. Comparing each captured pid with the ids from `QProcess::processId()` covers both cases. It also makes an upper bound on the count unnecessary, because the hash can then hold only ids from the list. What remains for the final check is that both writers are present when nothing is trimmed, and that at least one is present otherwise. One writer has to stay acceptable there, because the writer that finishes first may lose all its lines to a trim.

The moment of reading the ids matters, because `processId()` returns 0 once `QProcess` has registered that the process finished. I therefore collect them before the loop that calls `waitForFinished`. I do this in a loop of its own, after both writers have been launched, so that waiting for the first to start does not delay the launch of the second. `waitForStarted` also gives a clear error string if the helper cannot be run at all.

The check relies on the helper writing its records from the very process that `QProcess` starts. The test's own comment says that each writer appends under its own pid, so this probably holds, but it should be confirmed in the helper. The pid in a record is plain decimal digits, as the pattern's `(\d+)` requires, so comparing it with `QString::number` of the id is exact. The checks on line shape, on the order of numbers and on the last number stay as they are.

@@ -436,6 +436,12 @@
                      {QStringLiteral("write"), m_dir->path(), QString::number(kCount),
                       QString::number(kept)});
     }
+    // Read before the writers are waited for: QProcess gives 0 for a process that has finished.
+    QStringList writerPids;
+    for (QProcess& writer : writers) {
+        QVERIFY2(writer.waitForStarted(30000), qPrintable(writer.errorString()));
+        writerPids.append(QString::number(writer.processId()));
+    }
     for (QProcess& writer : writers) {
         QVERIFY(writer.waitForFinished(120000));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
@@ -457,16 +463,23 @@
     for (const QByteArray& line : FileLines(LogPath())) {
         const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
         QVERIFY2(match.hasMatch(), line.constData());
+        // Only the two writers append here, so any other pid is a wrong record.
+        const QString pid = match.captured(1);
+        QVERIFY2(writerPids.contains(pid), line.constData());
         // Each writer's records appear whole and in its own order, the oldest cut away.
         const int number = match.captured(2).toInt();
-        auto next = nextOfPid.find(match.captured(1));
+        auto next = nextOfPid.find(pid);
         if (next == nextOfPid.end())
-            next = nextOfPid.insert(match.captured(1), kept == 0 ? 0 : number);
+            next = nextOfPid.insert(pid, kept == 0 ? 0 : number);
         QCOMPARE(number, *next);
         ++*next;
     }
-    // A writer that finished first may have been cut away whole; the last records stay.
-    QCOMPARE(nextOfPid.size(), kept == 0 ? 2 : qMax<qsizetype>(1, nextOfPid.size()));
+    // Without a trim both writers are there. With one, the writer that finished first may have
+    // been cut away whole; the last records stay.
+    if (kept == 0)
+        QCOMPARE(nextOfPid.size(), writerPids.size());
+    else
+        QVERIFY(!nextOfPid.isEmpty());
     // Each remaining writer's last record is 999, so its next expected number is 1000.
     for (const int written : std::as_const(nextOfPid))
         QCOMPARE(written, kCount);
